Absolute paths given to `SelectNode` can only reach the first child of a given name. When a document repeats an element, a caller has to select the parent and walk its children by hand. Let a path step carry conditions in brackets after the name: a position counted from 1 (`Server[2]`), an attribute that must exist (`Server[@name]`), or an attribute with a quoted value (`Server[@name='a/b']`), where the value may contain slashes. Several conditions may follow one name. A malformed condition gives null. Paths without brackets must resolve as they do today, in the narrow and the UTF-16 form.

`SelectNode` splits the path at each slash and resolves one step at a time. The first step is compared with the root's name, and each later step goes straight to `GetChildItem`, which returns the first child with exactly that name. If `Settings` holds three `Server` elements, a path can name only the first of them. Reaching another one means selecting `/Configure/Settings` and looping with `GetNextItem`, comparing names and attributes at the call site.

The root cause is that a step is nothing more than a name. The text between two slashes is handed over whole, so there is no room to say which of several equal names is meant. The split itself is a second obstacle: `steps.find('/', at)` stops at any slash, so a value containing one, such as a folder name, would be cut in two even if the step knew about values.

Brackets are a safe place for the extension. An XML element name cannot contain `[`, so a path with a bracket in a step finds nothing today, and giving it a meaning takes no working path away from anyone. The notation is also the familiar XPath abbreviation, so `[2]` and `[@name='x']` need little explanation.

libxml2 has an XPath module, and I considered passing the path to it. I prefer a small parser here. Full XPath treats names with prefixes differently, needs namespace registration and returns node sets, while this function promises one element and matches names through the node wrapper. Existing paths could then change their result in documents that use namespaces. Three forms of condition cover the need without that risk.

I represent a parsed step as a `PathStep`: the name and a list of `Predicate` values. A `Predicate` is either a position, with 0 meaning that it is not one, or an attribute name with an optional value. A separate `hasValue` flag is necessary because `[@name='']` asks for an empty value, whereas `[@name]` asks only that the attribute exists.

Splitting moves to `FindStepEnd`, which ignores a slash between brackets and ignores a closing bracket inside quotes. Quotes count only between brackets, so a path without brackets is cut at exactly the same slashes as before. If a bracket never closes, the rest of the path becomes one step, `ParsePredicate` rejects it, and the call returns null.

Take `/Configure/Settings/Server[2]` with two `Server` children under `Settings`. Under the present lines the third step is the text `Server[2]`, `GetChildItem` looks for an element of that name and the result is null. Under the new lines the step has the name `Server` and position 2. The first child raises the counter to 1 and is refused, the second raises it to 2 and is returned.

Take `/Configure/Font[@path='a/b']` as the second example. Today it breaks into `Configure`, `Font[@path='a` and `b']`, and the loop ends with null at the second piece. With the new split there are two steps, and the second one holds the attribute `path` and the value `a/b`. The first `Font` child whose attribute has that value is returned.

The order of several conditions needs a definite meaning, and I follow XPath. A position counts the candidates that satisfied the conditions before it. `Server[@on='1'][2]` is therefore the second server that is switched on, while `Server[2][@on='1']` is the second server, provided that it is switched on. Keeping a `seen` counter in each position condition gives this in a single walk over the children, without building intermediate lists. It also means that a parsed step serves one walk only, which holds because `SelectNode` builds a new `PathStep` for each step.

Attributes are read with `XML_Node::GetAttribute`, which ignores ASCII case in the attribute name and returns null when the attribute is absent. Using it keeps a path condition consistent with what a caller gets when asking the node directly. Values are compared exactly, in UTF-8. The UTF-16 overload already converts the whole path first, so the values in its conditions arrive in the right form, and only its comment needs to say so.

Plain steps deserve care, since the session code selects `/Configure/FontFile` and the fuzz target selects `/Configure/Settings/Server`. `FindChild` starts from `GetChildItem` and returns that result at once when the step has no conditions, so such a step gives the same element as before. The special case of `/` alone stays ahead of the parsing, and an empty step elsewhere is still looked up as an empty name. The root step must pass its conditions too, so `/Configure[1]` is the root and `/Configure[2]` is null.

Malformed input falls into the existing contract that a path leading nowhere is null. Position 0, a number too large for `uint32_t`, an unquoted value, a missing attribute name and text after a closing bracket all end that way. `std::from_chars` suits the number because it reports overflow and, for an unsigned type, accepts no sign. Blanks are allowed around the number, the equals sign and the value. The trailer check in `Load` already spells out the same four XML blanks, so I name that set once as `kBlanks` and use it in both places, with no change to which trailers are kept.

One limit stays deliberately: there is no backtracking. If the first matching `Settings` has no `Server`, the search does not try the next `Settings`. The present loop behaves like this as well, and changing it would make existing paths find elements where they now give null. A caller who needs the second one can now write `Settings[2]`.

Tests should pin down a position in the middle and one past the last child, an attribute that exists, a value with a slash and one with a closing bracket in it, and both orders of position and attribute. They should also check conditions on the root, a set of malformed brackets that give null, and a bracketed path through the UTF-16 overload. Plain paths, `/` alone and a trailing slash belong there too, because those results must not move.

@@ -5,14 +5,20 @@
  * is set, the contents of those elements are cut out before parsing and reattached afterwards to
  * their XML_Node wrappers. Wrappers hang off each element's _private pointer, are created on
  * demand and are deleted by CloseDoc before the tree is freed. Navigation starts at the root or at
- * a slash-separated path.
+ * a slash-separated path, whose steps may choose among elements of the same name by position or by
+ * attribute.
  */
 #include "platform/dockit/xml_archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corekit/archive/iarchive.h"
 #include "platform/devkit/native_path.h"
@@ -26,12 +32,32 @@
 // Largest document accepted from a file.
 constexpr int64_t kMaxFileSize = 1LL << 30;
 
+// The white space of XML, also allowed inside the conditions of a path.
+constexpr const char *kBlanks = " \t\r\n";
+
 // Network fetches are disabled, and parser errors and warnings are not printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Declared names read as GB18030, the superset of GBK and GB2312.
 constexpr const char *kChineseEncodings[] = {"gbk",   "gb2312", "cp936", "gb_2312-80",
                                              "x-gbk", "euc-cn", "ms936", "gb18030"};
+
+// One condition in brackets after a name in a path: `[2]`, `[@name]` or `[@name='value']`.
+struct Predicate
+{
+    uint32_t position = 0; // counted from 1; 0 for a condition on an attribute
+    uint32_t seen = 0;     // candidates that have reached this position condition
+    std::string attribute;
+    std::string value;
+    bool hasValue = false; // false: the attribute only has to exist
+};
+
+// One step of a path. The counters of its predicates serve a single walk over the candidates.
+struct PathStep
+{
+    std::string name;
+    std::vector<Predicate> predicates;
+};
 
 bool IsChinese(const std::string &encoding)
 {
@@ -73,6 +99,93 @@
     return end == std::string::npos ? std::string() : declaration.substr(at + 1, end - at - 1);
 }
 
+// The position of the first non-blank at or after `at`; the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The position of the slash that ends the path step starting at `at`; npos for the last step.
+size_t FindStepEnd(std::string_view path, size_t at)
+{
+    // A slash between brackets belongs to a condition, and a bracket between quotes belongs to a
+    // value. Quotes mean nothing outside brackets.
+    bool inside = false;
+    char quote = '\0';
+    for (; at < path.size(); ++at) {
+        char c = path[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (inside && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '[') {
+            inside = true;
+        } else if (c == ']') {
+            inside = false;
+        } else if (c == '/' && !inside) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the condition whose '[' is at `at` and moves `at` past its ']'; false when malformed.
+bool ParsePredicate(std::string_view step, size_t &at, Predicate &out)
+{
+    at = SkipBlanks(step, at + 1);
+    if (at < step.size() && step[at] == '@') {
+        size_t end = std::min(step.find_first_of("=]", at), step.size());
+        out.attribute = std::string(step.substr(at + 1, end - at - 1));
+        out.attribute.erase(out.attribute.find_last_not_of(kBlanks) + 1);
+        if (out.attribute.empty())
+            return false;
+        at = end;
+        if (at < step.size() && step[at] == '=') {
+            at = SkipBlanks(step, at + 1);
+            if (at == step.size() || (step[at] != '"' && step[at] != '\''))
+                return false;
+            // The closing quote must match the opening one, so a value may hold the other kind.
+            size_t close = step.find(step[at], at + 1);
+            if (close == std::string_view::npos)
+                return false;
+            out.value = std::string(step.substr(at + 1, close - at - 1));
+            out.hasValue = true;
+            at = close + 1;
+        }
+    } else {
+        // Signs, overflow and position 0 are refused.
+        const char *first = step.data() + at;
+        auto [next, error] = std::from_chars(first, step.data() + step.size(), out.position);
+        if (error != std::errc() || out.position == 0)
+            return false;
+        at += static_cast<size_t>(next - first);
+    }
+    at = SkipBlanks(step, at);
+    if (at == step.size() || step[at] != ']')
+        return false;
+    ++at;
+    return true;
+}
+
+// Splits the text of one path step into its name and its conditions; false when malformed.
+bool ParseStep(std::string_view text, PathStep &out)
+{
+    size_t at = std::min(text.find('['), text.size());
+    out.name = std::string(text.substr(0, at));
+    // Conditions need a name before them; an empty step without conditions is just a name that no
+    // element has.
+    if (out.name.empty() && at < text.size())
+        return false;
+    while (at < text.size()) {
+        Predicate predicate;
+        if (text[at] != '[' || !ParsePredicate(text, at, predicate))
+            return false;
+        out.predicates.push_back(std::move(predicate));
+    }
+    return true;
+}
+
 std::string NewToken(const std::string &doc)
 {
     // Keeps drawing random numbers until the token does not occur in the document, so replacing
@@ -111,6 +224,37 @@
             out.push_back(node);
         CollectNamed(node->children, name, out);
     }
+}
+
+// Whether node meets every condition of the step.
+bool Satisfies(XML_Node *node, PathStep &step)
+{
+    // Must be called once per candidate, in document order: a position counts the candidates that
+    // met the conditions before it, so `[@on='1'][2]` is the second one with that attribute value.
+    for (Predicate &predicate : step.predicates) {
+        if (predicate.position != 0) {
+            if (++predicate.seen != predicate.position)
+                return false;
+            continue;
+        }
+        const char *value = node->GetAttribute(predicate.attribute.c_str());
+        if (!value || (predicate.hasValue && predicate.value != value))
+            return false;
+    }
+    return true;
+}
+
+// The first child of parent that has the step's name and meets its conditions; null when there is
+// none.
+XML_Node *FindChild(XML_Node *parent, PathStep &step)
+{
+    XML_Node *child = parent->GetChildItem(step.name.c_str());
+    if (step.predicates.empty())
+        return child;
+    for (; child; child = parent->GetNextItem(child))
+        if (step.name == child->GetNodeName() && Satisfies(child, step))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -229,7 +373,7 @@
         // The trailer is kept only when nothing but blanks follows the last '>'; otherwise it
         // stays empty.
         if (last != std::string::npos &&
-            bytes.find_first_not_of(" \t\r\n", last + 1) == std::string::npos)
+            bytes.find_first_not_of(kBlanks, last + 1) == std::string::npos)
             m_trailer = bytes.substr(last + 1);
         if (!m_escape.empty()) {
             m_token = NewToken(bytes);
@@ -298,22 +442,26 @@
     if (!root || !path || *path != '/')
         return nullptr;
     XML_Node *node = nullptr;
-    // Example: "/Configure/Settings" splits into Configure, compared with the root's name, then
-    // Settings, looked up as the root's first child of that name; the loop stops at the first
-    // missing step.
-    std::string steps = path + 1;
+    // Example: "/Configure/Server[@name='a/b']" splits into Configure, compared with the root's
+    // name, then Server, looked up as the root's first child of that name whose attribute `name`
+    // is a/b. The loop stops at the first missing step; it does not go back to try another element
+    // for an earlier step. A malformed condition counts as a missing step.
+    std::string_view steps = path + 1;
     size_t at = 0;
     do {
-        size_t end = steps.find('/', at);
-        std::string step =
-            steps.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? end : end + 1;
-        if (step.empty() && !node && at == std::string::npos)
+        size_t end = FindStepEnd(steps, at);
+        std::string_view text =
+            steps.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        at = end == std::string_view::npos ? end : end + 1;
+        if (text.empty() && !node && at == std::string_view::npos)
             return root; // "/" alone
+        PathStep step;
+        if (!ParseStep(text, step))
+            return nullptr;
         if (!node)
-            node = step == root->GetNodeName() ? root : nullptr;
+            node = step.name == root->GetNodeName() && Satisfies(root, step) ? root : nullptr;
         else
-            node = node->GetChildItem(step.c_str());
+            node = FindChild(node, step);
     } while (node && at != std::string::npos);
     return node;
 }
@@ -322,7 +470,8 @@
 {
     if (!path)
         return nullptr;
-    // Converted to UTF-8 and resolved by the narrow overload.
+    // Converted to UTF-8 and resolved by the narrow overload, which compares names and attribute
+    // values in UTF-8.
     std::string narrow = devkit::Utf16ToUtf8(path);
     return SelectNode(narrow.c_str());
 }
